A table whose header numbers its columns with bare digits, such as "Datum;1;2;3;4;5;6;SZ", is not recognised as having a header. The same happens to "Datum Zahl 1 Zahl 2 … Zahl 6" when the text is split at blanks, because each digit becomes a cell of its own. The header line is then treated as a draw, and its word "Datum" is no date, so a sound list is refused. Such lines should count as headers in pasted text, text files and workbooks alike. A first line that holds a real or mistyped draw must not be skipped as a result.

Both TextTabelleLesen and BlattTabelle set kopfzeile with the same test: row 0 is a header if none of its cells reads as a date or a whole number. That suits names like "Z1", which are not whole numbers. It fails as soon as a column is named by a digit alone, because ganzzahl returns a value for "1" and none_of becomes false. When a line is split at blanks, the ordinary name "Zahl 1" meets the same fate, since it arrives as the two cells "Zahl" and "1".

The flag matters because the header file defines kopfzeile as meaning that zeilen[0] is a header line, and the draws are read on that basis. With the flag false, the word "Datum" is probably checked as the date of the first draw, and by the declared contract of ZiehungenAusTabelle the first bad cell refuses the whole table. Reassigning columns in the import window probably does not help either, because an assignment chooses columns and does not change whether row 0 is a header.

The obvious loosening is to drop the number test and call every row without a date a header. That is dangerous: a first line "31.02.2026;4;11;19;24;38;47" has no valid date, so it would be skipped silently, and a draw with a typing error would vanish instead of being reported. Asking only for a date name beside the numbers is better, but "ziehung" is one of those names and could also stand as a label in front of a mistyped draw. So I also look at the numbers themselves. Column numbers run 1, 2, 3, 4, 5, 6 in that order, which a real draw almost never does.

The rule is therefore this. A row with a valid date is never a header. A row with neither a date nor a whole number is a header, as today. A row with whole numbers is a header only if they are exactly 1 to 6 in ascending order and some cell is a name for the date. I put this into one helper, istKopfzeile, that both readers call, because two copies of a longer condition would easily drift apart. The four date names move from SpaltenErkennen into istDatumsName, so that the header test and the column search accept the same words.

For "Datum;1;2;3;4;5;6;SZ" followed by "12.12.2026;3;11;19;24;38;47;5", the present lines find the number 1 in row 0 and set kopfzeile to false. Under the new rule, "Datum" sets datumsName, letzteNummer climbs from 0 to 6, "SZ" is neither a number nor a date name, and kopfzeile becomes true. The blank-separated "Datum Zahl 1 Zahl 2 Zahl 3 Zahl 4 Zahl 5 Zahl 6" gives the same result, since the cells "Zahl" do not interrupt the count.

For the mistyped line "31.02.2026;4;11;19;24;38;47", the first number is 4 where 1 is expected, so the result is false, as it is now. Even "31.02.2026;1;2;3;4;5;6" stays a data row, because it has no date name. A 0, a repeated number or a 7 after the 6 also makes the row data. A workbook that stores the column number as "1.0" should be covered too, as ganzzahl is probably where that form is accepted.

I do not teach the column search to take a bare digit as a number column. After a split at blanks, the "1" of "Zahl 1" sits in column 2, while the first number of a draw sits in column 1, so such a match would point at the wrong cells. The contract of SpaltenErkennen already provides for a header whose names do not suffice: the cells of the first rows decide. I still have to check that this fallback starts after the header when kopfzeile is set.

Tests should run both header forms through TextTabelleLesen, SpaltenErkennen and ZiehungenAusTabelle and expect the draws below them, and should check kopfzeile for a BlattTabelle whose first row is numbered 1 to 6. They should also pin that a first line with an invalid date leaves kopfzeile false, both with ordinary numbers and with 1 to 6.

@@ -107,6 +107,34 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The names of a date column, for a name already passed through kopfName.
+bool istDatumsName(const QString& name) {
+    return name == QLatin1String("datum") || name == QLatin1String("date") ||
+           name == QLatin1String("ziehungsdatum") || name == QLatin1String("ziehung");
+}
+
+// Whether a row holds column names instead of a draw. A row with a date never does; a row with
+// neither a date nor a whole number always does. Whole numbers are accepted only as the numbers of
+// the six columns: exactly 1 to 6 in this order, together with a name for the date. That holds for
+// "Datum;1;2;3;4;5;6;SZ" and for "Datum Zahl 1 ... Zahl 6" split at blanks, but not for a draw
+// with a mistyped date, which must be reported and not skipped.
+bool istKopfzeile(const QStringList& zellen) {
+    int letzteNummer = 0;
+    bool datumsName = false;
+    for (const QString& c : zellen) {
+        if (ImportDatumLesen(c).isValid())
+            return false;
+        if (const std::optional<int> n = ganzzahl(c)) {
+            if (*n != letzteNummer + 1)
+                return false;
+            letzteNummer = *n;
+        } else if (istDatumsName(kopfName(c))) {
+            datumsName = true;
+        }
+    }
+    return letzteNummer == 0 || (letzteNummer == 6 && datumsName);
+}
+
 } // namespace
 
 int ImportTabelle::spalten() const {
@@ -145,10 +173,7 @@
         t.zeilen.append(t.trenner.isNull() ? anLeerzeichen(zeilen[i]) : zerlegen(zeilen[i], t.trenner));
         t.nummern.append(i + 1);
     }
-    // Row 0 is a header only if none of its cells reads as a date or a whole number.
-    t.kopfzeile = !t.zeilen.isEmpty() && std::none_of(t.zeilen[0].cbegin(), t.zeilen[0].cend(), [](const QString& c) {
-        return ImportDatumLesen(c).isValid() || ganzzahl(c).has_value();
-    });
+    t.kopfzeile = !t.zeilen.isEmpty() && istKopfzeile(t.zeilen[0]);
     return t;
 }
 
@@ -166,9 +191,7 @@
         t.zeilen.append(zellen);
         t.nummern.append(i + 1);
     }
-    t.kopfzeile = !t.zeilen.isEmpty() && std::none_of(t.zeilen[0].cbegin(), t.zeilen[0].cend(), [](const QString& c) {
-        return ImportDatumLesen(c).isValid() || ganzzahl(c).has_value();
-    });
+    t.kopfzeile = !t.zeilen.isEmpty() && istKopfzeile(t.zeilen[0]);
     return t;
 }
 
@@ -186,8 +209,7 @@
         // name is ignored.
         for (int s = 0; s < kopf.size(); ++s) {
             const QString n = kopfName(kopf[s]);
-            if (z.datum < 0 && (n == QLatin1String("datum") || n == QLatin1String("date") ||
-                                n == QLatin1String("ziehungsdatum") || n == QLatin1String("ziehung")))
+            if (z.datum < 0 && istDatumsName(n))
                 z.datum = s;
             else if (z.superzahl < 0 && (n == QLatin1String("superzahl") || n == QLatin1String("sz")))
                 z.superzahl = s;
